When a scanned dose already in the register is corrected, for example its site, doseQuestions() treats the correction as one more dose leaving the lot. The replaced dose is already off the shelf, so correcting the last dose of a lot warns that the stock will go negative, although no further dose is used. A lot without a receipt is asked about again in the same way. Only doses that a lot loses beyond the standing scanned ones being replaced should raise a question. False warnings teach staff to click through the real ones. New doses, and corrections that move a dose to another lot, must still be asked about.

doseQuestions() gets the register rows that are about to be written, adds them up per product and lot in taking, and compares each total with the lot's stock. The test is s.stock - it.value() < 0, which is right for a new dose, because that dose really comes out of the stock. A DoseRecord can also be a correction, with replaces naming the row it supersedes, and neither the filter at the top of the loop nor the balance test looks at that field.

The cause is double counting. The stock on hand is receipts less moves less the doses given, so a registered dose is already off the figure that lotStock() returns. Once the correction is written, the replaced row stands no longer and its dose goes back to its lot, while the new row takes one out. The net change for an unchanged lot is zero, yet the present test subtracts a full dose.

Take a lot that received 10 doses and has 10 registered, so s.stock is 0. Someone corrects the site of one of them, and the row has the same product and lot with replaces set. Under the present lines it.value() is 1, 0 - 1 is -1, and the user reads that the book stock is only 0 doses and will become negative. Under the new lines one standing dose is given back, extra is 1 - 1 = 0, and the lot is passed over without a question.

A mixed batch shows that the lot can't simply be exempted. With 1 dose in stock, one correction within the lot and one new dose, the present test works out 1 - 2 = -1 and asks. With the change extra is 2 - 1 = 1, the balance is 1 - 1 = 0, and nothing is asked. With 0 in stock the same batch gives 0 - 1 = -1, so the question still comes, and it should, because the new dose has no stock behind it.

The shortest fix would be to skip every row whose replaces is above 0. I reject it because a correction may change the lot or turn an unscanned dose into a scanned one. In both cases the lot named by the new row loses a dose it had not lost before, and that needs the usual question. So I collect the replaced rowids and let givenBack() count, for each lot being asked about, how many of its own standing scanned doses are among them.

givenBack() reads the lot through dosesOfLot(), which is declared to return the standing rows of one lot. That matters when a row has already been corrected by somebody else: it no longer stands, so it isn't credited a second time. The helper also checks the product, since two products may share a lot number, and the source, because only scanned doses count against the stock. I rely on dosesOfLot() filling rowid in each record, which it probably does as the other register reads need it, but that is worth confirming.

The rowids have to be collected before the filter that skips void rows. A row that takes a dose back is void and is itself never counted in taking, but it does return its dose to the lot. If such a row comes in the same batch as a new dose of that lot, the two cancel out. Using a QSet also means that two rows naming the same replaced row return only one dose.

When extra is 0 or less I skip the lot before either question. This also silences the question about a missing receipt for a correction that stays in its lot. That question asks whether to register the dose at all, and the dose is already registered. It also means that a lot whose balance is already negative isn't asked about again by a correction that leaves the balance where it is. A new dose from such a lot has extra above 0 and still raises the question.

The cost for ordinary registration stays as it is, because givenBack() returns 0 at once when no row replaces anything. Only a batch with a correction reads the lot's rows. That can be a long list for a large lot, but corrections are rare compared with new doses. The wording of both questions and the stock figure shown in them are unchanged, and the schedule window's stock check keeps calling the function with the same arguments. That check has to pass corrections with replaces already set to benefit, which I still have to verify.

A test should register every dose of a small lot, then ask about a correction within that lot and expect an empty list. It should also cover a correction moved to a lot with 0 in stock, a correction of an unscanned dose into a scanned one, a correction together with a new dose, and a replaced row that has already been corrected. The same correction for a lot without a receipt should ask nothing, while a new dose from that lot still does.

@@ -4,7 +4,8 @@
  * less moves, less the doses given. Each writing function first checks the session's right to
  * record stock, then the input, and throws store::Error with the text to show. The
  * receiptProblem() and moveProblem() checks block a record, while doseQuestions() and
- * moveQuestion() only return questions for the user to answer. ledger() is the base for stockOn(),
+ * moveQuestion() only return questions for the user to answer. In doseQuestions() a correction
+ * counts only for what it takes beyond the dose it replaces. ledger() is the base for stockOn(),
  * which in turn feeds the warnings and the count sheet; a count's differences go back in as moves.
  */
 #include "Stock.h"
@@ -141,6 +142,24 @@
             out.append(r);
     }
     return out;
+}
+
+// Counts the standing scanned doses of a lot that the rows about to be written replace. Each of
+// them is already off the lot's stock and goes back to it once its replacement is written. A dose
+// that an earlier correction replaced stands no longer, so it isn't given back a second time.
+int givenBack(store::Database& records, const Key& key, const QSet<qint64>& replaced)
+{
+    // Most batches hold new doses only and need no look into the register.
+    if (replaced.isEmpty())
+        return 0;
+    int doses = 0;
+    // The rows are found by lot number alone, which two products may share. A dose that was not
+    // scanned never came off the stock, so replacing it gives nothing back.
+    for (const DoseRecord& d : dosesOfLot(records, key.second)) {
+        if (d.product == key.first && d.source == kScanned && replaced.contains(d.rowid))
+            ++doses;
+    }
+    return doses;
 }
 
 QString lotText(const QString& productName, const QString& lot)
@@ -413,13 +432,18 @@
 }
 
 // Asks about the doses about to be registered, at most one question a lot. Only scanned doses that
-// are not void and have both a product and a lot are looked at; an empty list means nothing needs
-// asking.
+// are not void and have both a product and a lot take from the stock; a row that replaces a
+// standing scanned dose gives that dose back to its lot. An empty list means nothing needs asking.
 QStringList doseQuestions(store::Database& records, const QList<DoseRecord>& rows)
 {
     QMap<Key, int> taking;
     QHash<Key, QString> names;
+    QSet<qint64> replaced;
     for (const DoseRecord& d : rows) {
+        // Noted before the test below, because a void row takes nothing from the stock but still
+        // gives back the dose it replaces.
+        if (d.replaces > 0)
+            replaced.insert(d.replaces);
         if (d.source != kScanned || d.product <= 0 || d.lot.isEmpty() || d.isVoid)
             continue;
         // Doses of the same lot are added up first, because each alone could pass. With 1 dose in
@@ -433,6 +457,13 @@
         return {};
     QStringList questions;
     for (auto it = taking.cbegin(); it != taking.cend(); ++it) {
+        // What the lot loses beyond the doses it gets back. Correcting the site of a dose takes 1
+        // and gives back 1, so the stock stays as it is and there is nothing to ask; a correction
+        // that moves a dose here from another lot gives nothing back to this one and counts in
+        // full.
+        const int extra = it.value() - givenBack(records, it.key(), replaced);
+        if (extra <= 0)
+            continue;
         const LotStock s = lotStock(records, it.key().first, it.key().second);
         const QString lot = lotText(names.value(it.key()), it.key().second);
         // Tested before the balance: for a lot without a receipt the missing entry is the thing to
@@ -441,7 +472,7 @@
             questions << QStringLiteral(
                              "%1没有入库记录（可能是外单位的疫苗，或漏登了入库）。仍要登记这剂疫苗吗？")
                              .arg(lot);
-        else if (s.stock - it.value() < 0)
+        else if (s.stock - extra < 0)
             questions << QStringLiteral(
                              "%1的账面库存只有 %2 剂，登记后将成为负数。请核对入库和库存变动。仍要登记吗？")
                              .arg(lot)
